The folder listing tests only list by path. The header also promises that a folder already open at a descriptor lists the same way, that the descriptor stays open, and that an unknown mount is accepted. Opening a folder as a separate step has its own promises about errno, symbolic links and overlong paths. No test here calls `openFolder` or `listOpenedFolder`, so a break there would go unnoticed. Please cover both for ordinary entries, the overlong path, mount points, an unknown mount, and failures on a missing item, a file and a link.

The header offers two ways to list a folder. `listFolder` takes a path, while `listOpenedFolder` takes a descriptor and has a second form that also takes the mount identifier, with 0 meaning unknown. `openFolder` is what turns a path into such a descriptor. The checks at the places I am looking at work on results of `listFolder`, or on `openFolderInPieces` for the long path, so the descriptor route has promises of its own that nothing there pins down.

`listFolder` is probably built on the same two functions, in which case part of their behaviour is already exercised indirectly. That is not enough. A caller with its own descriptor depends on it still being open after the listing, and `listFolder` cannot show this because it hands no descriptor back. It also returns a `POSIXError` rather than errno, so it says nothing direct about how `openFolder` reports a failure.

The simplest strong check is agreement: list one folder both ways and require the same entries. The existing test of sizes, kinds and times already verifies the path listing in detail, so comparing the descriptor listing with it carries those checks over without repeating the table of expected values. Writing a second table would double the fixture and give two places to keep in step.

I cannot simply compare the two `FolderListing` values with `==`, though. The file works on the basis that a directory gives its entries in no fixed order, and `nameEnd` depends on that order. With entries `a` and `bc`, one order gives ends 1 and 3, while the other gives 3 for `a` and 2 for `bc`. Both are correct listings, yet `==` calls them different. The comparison therefore goes through `itemsByName` with `nameEnd` set to 0 on both sides.

Setting `nameEnd` to 0 gives up some strictness, so the comparison also checks the number of items, the number of name bytes and `byteCount`. The item count matters in its own right: the map built by `itemsByName` holds each name once, so an entry listed twice would vanish from it. If the descriptor listing returned `a` twice, the maps would still match, but the item counts would be 3 and 2. Names that were cut wrongly would appear as different map keys.

The listing through a descriptor is needed in three tests, so it deserves a helper that opens with `openFolder`, lists, and closes. Closing is also the ownership check. If `listOpenedFolder` closed the descriptor itself, the helper's `close` would return -1 with EBADF and the `EXPECT_EQ` against 0 would fail. Today the same mistake would pass through these checks silently. The expectation has to be an `EXPECT` because the helper returns a value, and an `ASSERT` can only return from a void function.

If `openFolder` fails inside the helper, it returns `POSIXError::fromErrno()` as an error. The calling test then stops at its `ASSERT_TRUE`, and where that assertion prints the description, the reason is in the output. The alternative is to pass -1 on to `listOpenedFolder`, which would hide an opening failure behind whatever a bad descriptor produces there.

Opening failures need direct checks on errno rather than the helper, because the helper could not tell a failure to open from a failure to list. For a missing item I expect -1 with ENOENT, and for a regular file -1 with ENOTDIR. A symbolic link to a real folder must give -1 with ENOTDIR as well, since the header says a folder is never opened through a link and asks for `O_DIRECTORY`. Clearing errno before each call keeps an old value from satisfying the check. I leave out a path with an embedded zero byte, because the header does not say which function refuses it.

There is one failure that only the descriptor route can meet: a descriptor that is open but refers to a regular file. Opening it with a plain `open` and passing it to `listOpenedFolder` should give ENOTDIR, because reading directory entries from a file fails that way. The descriptor must survive this failure too, so the test closes it and expects 0 before it looks at the error. A closed descriptor would expect EBADF, but the header says nothing about that case, so I do not pin it.

The form with a mount identifier of 0 deserves its own small test. The obvious mistake is to treat 0 as a real identifier, so that every entry appears to lie on another mount. A plain subfolder `sub` would then come out as `FileRecordKind::mountPoint` instead of `FileRecordKind::folder`. The test checks that kind explicitly and then compares the whole result with `listFolder`, which covers the file beside it as well. I do not test a nonzero identifier, because the header declares no function that supplies one.

Mount points also need a check through the form without an identifier, since there the folder's own mount has to come from the descriptor. The existing test already skips when `/proc` is not mounted, so its end is the natural place to list `/` again. I check only `proc` there, for its kind and its size of 0. Comparing all of `/` would tie the test to a folder it does not own, and something else on the machine could change it between the two listings.

The long path is where `openFolder` differs most from a single system call. The test there already opens the path with `openFolderInPieces`, but that caller chooses the opening in pieces itself. `openFolder` has to recognise that the path is too long and switch over without being told. Listing the chain's last folder through the helper, and comparing it with the listing by path, covers that decision and the work on the resulting descriptor. The comment at the top of the file should mention the second route, since it describes how the disk tests work.

@@ -2,7 +2,8 @@
  * Listing one folder is checked here against real temporary folders, and against hand-built
  * listings where no disk is needed. The disk tests create entries, call listFolder, and look
  * results up by name, because a directory gives its entries in no fixed order; expected sizes come
- * from lstat. A listing keeps its names in one byte buffer with an end offset per item, so
+ * from lstat. Some of them list the same folder again through an open descriptor, and both ways
+ * must agree. A listing keeps its names in one byte buffer with an end offset per item, so
  * makeListing and the name checks depend on items and bytes staying in the same order. The
  * LongPath fixture must build its chain through descriptors before listing and opening by path can
  * be tried.
@@ -45,6 +46,29 @@
         result.emplace(std::string(listing.nameBytesOf(index)), listing.items[index]);
     }
     return result;
+}
+
+// Lists a folder through a descriptor from openFolder instead of by path. listOpenedFolder must
+// leave the descriptor open, so closing it here has to succeed.
+Expected<FolderListing, POSIXError> listThroughDescriptor(const std::string& path) {
+    const int descriptor = openFolder(path);
+    if (descriptor < 0) return Unexpected(POSIXError::fromErrno());
+    auto listing = listOpenedFolder(descriptor);
+    EXPECT_EQ(close(descriptor), 0) << path << ": " << strerror(errno);
+    return listing;
+}
+
+// Compares two listings of one folder whatever order their entries came in. nameEnd depends on
+// that order and is left out. The item counts are compared too, as the maps would hide duplicates.
+void expectSameEntries(const FolderListing& actual, const FolderListing& expected) {
+    EXPECT_EQ(actual.items.size(), expected.items.size());
+    EXPECT_EQ(actual.nameBytes.size(), expected.nameBytes.size());
+    EXPECT_EQ(actual.byteCount, expected.byteCount);
+    auto actualItems = itemsByName(actual);
+    auto expectedItems = itemsByName(expected);
+    for (auto& entry : actualItems) entry.second.nameEnd = 0;
+    for (auto& entry : expectedItems) entry.second.nameEnd = 0;
+    EXPECT_EQ(actualItems, expectedItems);
 }
 
 // Sets the access and the modification time, on a link itself rather than its target. A failed
@@ -151,6 +175,10 @@
     for (size_t index = 0; index < listing->items.size(); ++index) nameTotal += listing->nameBytesOf(index).size();
     EXPECT_EQ(nameTotal, listing->nameBytes.size());
     EXPECT_EQ(listing->items.back().nameEnd, listing->nameBytes.size());
+
+    const auto opened = listThroughDescriptor(folder.path());
+    ASSERT_TRUE(opened) << opened.error().description();
+    expectSameEntries(*opened, *listing);
 }
 
 TEST(FolderListing, NamesAreBytes) {
@@ -205,6 +233,47 @@
     const auto gone = listFolder(folder / "short-lived");
     ASSERT_FALSE(gone);
     EXPECT_EQ(gone.error().code, ENOENT);
+}
+
+TEST(FolderListing, OpeningFailuresGiveTheirCode) {
+    TemporaryFolder folder;
+    folder.writeFile("file", "x");
+    folder.makeFolder("real");
+    ASSERT_EQ(symlink("real", (folder / "link").c_str()), 0);
+    const struct {
+        const char* name;
+        int code;
+    } cases[] = {{"vanished", ENOENT}, {"file", ENOTDIR}, {"link", ENOTDIR}};
+    for (const auto& c : cases) {
+        errno = 0;
+        EXPECT_EQ(openFolder(folder / c.name), -1) << c.name;
+        EXPECT_EQ(errno, c.code) << c.name;
+    }
+    // A descriptor can also be open on something that is no folder. It stays open after the failure.
+    const int file = open((folder / "file").c_str(), O_RDONLY | O_CLOEXEC);
+    ASSERT_GE(file, 0);
+    const auto listing = listOpenedFolder(file);
+    EXPECT_EQ(close(file), 0);
+    ASSERT_FALSE(listing);
+    EXPECT_EQ(listing.error().code, ENOTDIR);
+}
+
+// A mount identifier of 0 means unknown, and must not make every entry look like another mount.
+TEST(FolderListing, OpenedFolderWithUnknownMount) {
+    TemporaryFolder folder;
+    folder.writeFile("file", 5'000);
+    folder.makeFolder("sub");
+    const int descriptor = openFolder(folder.path());
+    ASSERT_GE(descriptor, 0);
+    const auto opened = listOpenedFolder(descriptor, 0);
+    EXPECT_EQ(close(descriptor), 0);
+    ASSERT_TRUE(opened) << opened.error().description();
+    const auto items = itemsByName(*opened);
+    ASSERT_TRUE(items.count("sub"));
+    EXPECT_EQ(items.at("sub").kind, FileRecordKind::folder);
+    const auto listing = listFolder(folder.path());
+    ASSERT_TRUE(listing);
+    expectSameEntries(*opened, *listing);
 }
 
 // The process runs as root in CI, where permissions do not stop it: a child that gives up its
@@ -294,6 +363,11 @@
     ASSERT_GE(descriptor, 0);
     close(descriptor);
 
+    // openFolder has to notice by itself that this path is too long for one call.
+    const auto opened = listThroughDescriptor(path);
+    ASSERT_TRUE(opened) << opened.error().description();
+    expectSameEntries(*opened, *listing);
+
     EXPECT_EQ(itemTimes(path + "/deep file").modification, 1'234'567'890u);
 
     // The parent of the chain lists the first folder, whatever lies below it.
@@ -356,6 +430,14 @@
     ASSERT_TRUE(items.count("proc"));
     EXPECT_EQ(items.at("proc").kind, FileRecordKind::mountPoint);
     EXPECT_EQ(items.at("proc").allocatedSize, 0);
+
+    // Only "proc" is compared here, as other entries of "/" may change between the two listings.
+    const auto opened = listThroughDescriptor("/");
+    ASSERT_TRUE(opened) << opened.error().description();
+    const auto openedItems = itemsByName(*opened);
+    ASSERT_TRUE(openedItems.count("proc"));
+    EXPECT_EQ(openedItems.at("proc").kind, FileRecordKind::mountPoint);
+    EXPECT_EQ(openedItems.at("proc").allocatedSize, 0);
 }
 
 // Builds a listing the way the tests expect one to be laid out. nameEnd is set after the name is
